When a workstation repairs a block during a read, it locks every other workstation's flag-set slot and releases the slots afterwards. If the release of the slots before its own is refused, the slots after its own are not released at all. Those workstations then stay shut out of their slots for as long as this one keeps the dialog file open. The same happens to both ranges if memory runs out during the repair. A refused range should not keep the other one locked, and no way out of the repair should skip the release. The error codes must stay as they are.

The repair branch of `IsamReadNetSteps` runs when the dialog file does not hold valid flag sets. Unless the caller already holds the whole area, it locks every slot except its own with `LockOtherSlots(fb, true)`. It then repairs the block, reacts to an all-ones set, writes that set for everyone and calls `LockOtherSlots(fb, false)`. The other slots form up to two byte ranges, one before the own slot and one after it.

The weak point is the releasing half of `LockOtherSlots`. It unlocks the range before the own slot first and returns `kIsamFileBlockUnlockFailed` as soon as that unlock is refused. The code for the range after the own slot is then never reached. One refused unlock therefore leaves two ranges locked, and the second one only because nobody asked for its release.

An example shows this. Take a `SetLen` of 1, an `NrOfWS` of 4 and a `LocalWSNr` of 2. `DiaLenM3` is then 5, `own` is 5, `after` is 6 and `area_end` is 8. The first range is bytes 3 and 4, and the second is bytes 6 and 7. If the unlock of bytes 3 and 4 is refused today, the function fails with 10340 and bytes 6 and 7 stay locked. Those two bytes are the slots of workstations 3 and 4, whose read prefix needs them.

The repairing workstation is affected too. The file layer follows the DOS rule that a handle may not lock a range overlapping one it already holds. A later repair from the same handle would therefore fail on its own leftover lock. These locks belong to the open file, so they disappear only when the dialog file is closed.

There is a second way to miss the release. Between locking and releasing, the branch builds `all`, which is a `std::vector`, and `IsamPutFlagSet` allocates a buffer of its own. If one of these allocations throws, the release at the end of the function is skipped and both ranges stay locked. An explicit call on the last lines cannot cover that path.

The smallest fix would be to remember the first unlock's result inside `LockOtherSlots` and carry on to the second range. That cures the refused unlock but not the exception. It also keeps one function whose `lock` parameter selects between two different jobs, each repeating the same range arithmetic. I prefer an object that owns the locks, because its destructor covers every exit.

So I replace the function with a small class, `OtherSlotsLock`. Its constructor works out the ranges with the same two conditions as today, `own > 3` and `after < area_end`, and stores only the ranges that are not empty. This matters because the file layer rejects a lock of length zero. For a `LocalWSNr` of 0, `own` is 3, so there is no range before it. For the last workstation, `after` equals `area_end`, so there is none behind it.

`Lock` goes through the ranges in the same order as before, with the same timeout of 0 and the same delay. If a range cannot be locked, it gives back what it already holds and then fails with `kIsamFileBlockLockFailed`. Setting the code after giving the range back keeps today's order, so a problem while backing out cannot replace 10330.

`ReleaseHeld` is the part that changes behaviour. It visits every held range and remembers whether one was refused, but it does not stop there. In the example, a refusal for bytes 3 and 4 is followed by the unlock of bytes 6 and 7. `Release` then reports 10340, the same code as now, and workstations 3 and 4 can reach their slots again. If both unlocks work, the result is true, as before.

Each range gets exactly one release attempt, because its `held` flag is cleared before the call. I considered leaving the flag set after a refusal so that the destructor would try again. But `IsamUnLockRecord` is documented as having no retry, and a second refusal might write its own error over the 10340 that `Release` has just set. Clearing the flag first makes the destructor do nothing after an explicit `Release`.

Today the branch saves `IsamError`, releases the locks and then records the saved code again if the repair had already failed. The destructor takes over that duty. It notes the code, releases whatever is held, and restores the code if an unlock was refused and there was an earlier error. If the repair fails with 10180 and an unlock is refused as well, the caller still sees 10180. If every unlock works, I do not call `IsamFail` again, because a successful unlock should leave the status alone. That is an inference about the lock primitive and still has to be checked.

With the object in place, the end of `IsamReadNetSteps` becomes short. If one of the three steps fails, it returns false and the destructor does the cleanup. If all three work, it sets `SaveFileBlockRepaired` and returns the result of `Release`. The flag is still set even when the release then fails, which matches the present order. Callers that pass `whole_area_held` as true never reach `Lock`, so nothing is marked as held and both `Release` and the destructor make no unlock call.

I leave the order of the three repair steps alone, and nothing written to the dialog file changes. The class stays in the unnamed namespace, and `IsamReadNetSteps` keeps its signature, so its callers in the network module need no changes. The only new include is `<vector>`, for the list of ranges.

A test can wrap the file system and refuse the unlock that starts at offset 3 while an invalid dialog file is repaired. It should check that the read fails with 10340 and that a second open of the file can lock the range after the own slot. A second case should make the repair itself fail along with the unlock, and expect the repair's code. It is also worth covering the last workstation number, where only one range exists, and a reader in a higher slot, where locking fails with 10330 and the lower range must be free afterwards.

@@ -3,6 +3,7 @@
 // invariants 3, 4 and 7.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/isam/isam_io.h"
 #include "data/isam/isam_lock.h"
@@ -16,35 +17,77 @@
 // Slots go to the file in chunks of at most this many bytes.
 constexpr std::int32_t kFlagSetChunkBytes = 513;
 
-// Locks (or releases) every slot but the own one: the ranges before and
-// after it. Timeout 0: a reader in its slot makes this fail at once.
-bool LockOtherSlots(IsamFileBlock& fb, bool lock) {
+// The locks on every slot but the own one: the range before it and the range
+// after it, each only when it is not empty. Each range is released on its
+// own, so one that is refused does not keep the other one locked.
+class OtherSlotsLock {
+ public:
+  explicit OtherSlotsLock(IsamFileBlock& fb);
+  // Releases what is still held, for a caller that leaves after a failure:
+  // the status goes on telling of that failure.
+  ~OtherSlotsLock();
+  OtherSlotsLock(const OtherSlotsLock&) = delete;
+  OtherSlotsLock& operator=(const OtherSlotsLock&) = delete;
+
+  // Locks the ranges; when one cannot be had, gives back the other (10330).
+  // Timeout 0: a reader in its slot makes this fail at once.
+  bool Lock();
+  // Releases every range held (10340 when one of them was refused).
+  bool Release();
+
+ private:
+  struct Range {
+    std::int64_t start = 0;
+    std::int64_t len = 0;
+    bool held = false;
+  };
+
+  bool ReleaseHeld();
+
+  IsamFileBlock& fb_;
+  std::vector<Range> ranges_;
+};
+
+OtherSlotsLock::OtherSlotsLock(IsamFileBlock& fb) : fb_(fb) {
   IsamNetSupport& n = Net(fb);
   const std::int64_t own = SlotOffset(fb, n.LocalWSNr);
   const std::int64_t area_end = 3 + static_cast<std::int64_t>(n.DiaLenM3);
   const std::int64_t after = own + n.SetLen;
-  bool before_locked = false;
-  if (own > 3) {
-    if (lock) {
-      if (!IsamLockRecord(IsamEngine().Net, 3, own - 3, *fb.DiaF, 0, IsamDelayBetwLocks)) {
-        return IsamFail(kIsamFileBlockLockFailed);
-      }
-      before_locked = true;
-    } else if (!IsamUnLockRecord(IsamEngine().Net, 3, own - 3, *fb.DiaF)) {
-      return IsamFail(kIsamFileBlockUnlockFailed);
+  if (own > 3) ranges_.push_back({3, own - 3});
+  if (after < area_end) ranges_.push_back({after, area_end - after});
+}
+
+OtherSlotsLock::~OtherSlotsLock() {
+  const std::uint16_t code = IsamError;
+  if (!ReleaseHeld() && code != kIsamNoError) IsamFail(code);
+}
+
+bool OtherSlotsLock::Lock() {
+  for (Range& r : ranges_) {
+    if (!IsamLockRecord(IsamEngine().Net, r.start, r.len, *fb_.DiaF, 0, IsamDelayBetwLocks)) {
+      ReleaseHeld();
+      return IsamFail(kIsamFileBlockLockFailed);
     }
-  }
-  if (after < area_end) {
-    if (lock) {
-      if (!IsamLockRecord(IsamEngine().Net, after, area_end - after, *fb.DiaF, 0, IsamDelayBetwLocks)) {
-        if (before_locked) IsamUnLockRecord(IsamEngine().Net, 3, own - 3, *fb.DiaF);
-        return IsamFail(kIsamFileBlockLockFailed);
-      }
-    } else if (!IsamUnLockRecord(IsamEngine().Net, after, area_end - after, *fb.DiaF)) {
-      return IsamFail(kIsamFileBlockUnlockFailed);
-    }
+    r.held = true;
   }
   return true;
+}
+
+bool OtherSlotsLock::Release() {
+  if (!ReleaseHeld()) return IsamFail(kIsamFileBlockUnlockFailed);
+  return true;
+}
+
+bool OtherSlotsLock::ReleaseHeld() {
+  bool ok = true;
+  for (Range& r : ranges_) {
+    if (!r.held) continue;
+    // One attempt each: after Release the destructor finds nothing to do
+    // and leaves the status alone.
+    r.held = false;
+    if (!IsamUnLockRecord(IsamEngine().Net, r.start, r.len, *fb_.DiaF)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -144,17 +187,12 @@
   // A writer died in save mode (or the file was never set up): put the
   // block back from the journal while nobody else reads, then tell everyone
   // to reload everything.
-  if (!whole_area_held && !LockOtherSlots(fb, true)) return false;
+  OtherSlotsLock others(fb);
+  if (!whole_area_held && !others.Lock()) return false;
   const FlagSet all = AllOnesFlagSet(fb);
-  bool ok = IsamRepairFileBlock(fb) && IsamReactOnFlagSet(fb, all) && IsamPutFlagSet(fb, all);
-  if (ok) n.SaveFileBlockRepaired = true;
-  if (!whole_area_held) {
-    const bool was_ok = ok;
-    const std::uint16_t code = IsamError;
-    ok = LockOtherSlots(fb, false) && ok;
-    if (!was_ok) IsamFail(code);
-  }
-  return ok;
+  if (!IsamRepairFileBlock(fb) || !IsamReactOnFlagSet(fb, all) || !IsamPutFlagSet(fb, all)) return false;
+  n.SaveFileBlockRepaired = true;
+  return others.Release();
 }
 
 }  // namespace qv::isamnet
